The geometry in the sticker view is written one coordinate at a time. Moving, resizing and confinement each pair x with y by hand, although Point already supports addition and subtraction. The length and angle formulas are repeated, and the per-axis confinement rule sits in the middle of the code that applies it. A swapped coordinate would be easy to miss there. Please make this code work on whole points, so that each formula is stated once and each gesture reads as what it does. Positions, sizes, turns and confinement must stay exactly as they are.

The sticker's gesture code thinks in offsets: how far the finger moved, where the finger lies relative to the centre, how far the outline must shift to fit. It writes only the first of them as one value. onMove builds a new centre from center().x + t.x and center().y + t.y, onResize carries the pairs dx, dy and sx, sy, and keepInside adds to c.x and c.y separately. Point in geometry.h already has operator+ and operator-, so this pairing by hand is only an older habit.

The cost is in reading and in later changes. std::hypot and std::atan2 each appear twice in onResize, and std::atan2 appears once more in rotation(). It takes y before x, so every call has to be checked for argument order. A swap would compile without complaint, because all the arguments are doubles. The names dx and sx also differ by one letter, while one pair describes the finger now and the other describes where it landed.

The simplest step is to let Point do the arithmetic. In onMove the whole move becomes center() plus the pan's translation. In onResize one Point, which I call arm, runs from the centre to the finger, and subtracting the translation from it gives startArm, the same offset at touch-down. Point has no length or angle of its own, and geometry.h is not part of this work, so I put two small functions, offsetLength and offsetAngle, in the anonymous namespace. The y-before-x order is then written in one place.

rotation() can use the same angle function, because t.a and t.b are the coordinates where the turn takes the unit vector of the x axis. Passing {t.a, t.b} as an offset gives std::atan2(t.b, t.a), exactly as today. The comment there about cosine and sine stays true, and a quarter turn, with values 0 and 1, still gives pi / 2.

keepInside has a different form of the same awkwardness. Its first part is a lambda that captures nothing and takes four doubles, and its real work is the two calls at the end. I move that rule into a named function, spanShift, and add shiftInto, which takes the outline and the area as two Rects and answers a Point. The member function then only checks whether confinement applies and moves the centre by that offset. I considered leaving the lambda and only tidying the last three statements, but the reader would still have to get past the rule before finding out what the function does.

A drag shows that the values hold. With the centre at (115, 115) and a translation of (10, -5), the present code computes 115 + 10 and 115 - 5 and sets (125, 110). Point's operator+ does the same two additions and gives the same centre. The translation is still reset to zero afterwards, so the next change brings only new movement.

For a resize, take a centre at (100, 100), a finger at (192, 100) when the pan begins and a translation of (12, 0). Today dx, dy is 92, 0 and sx, sy is 80, 0, so the start distance is 80 and the start angle 0. With points, arm is (92, 0) and startArm is (80, 0), which give the same two numbers. If the finger then goes to (100, 220), arm is (0, 120), so the ratio is 120 / 80 = 1.5 and the turn grows by pi / 2, in both forms. The lower limit of 1 on the start distance has to stay, because the finger may land on the centre and the distance is a divisor later. The kMinimumSide / smaller floor stays as well.

For confinement, an outline from 280 to 340 in an area from 0 to 320 shifts by -20 along x. If it already fits along y, that axis contributes 0, so a centre at (310, 130) becomes (290, 130) either way. An outline from -50 to 350 in the same area is 400 wide and does not fit, so it shifts by 160 - 150 = 10 and ends up centred on 160. The order of the checks matters here: the too-big case has to come first, since such an outline can stick out at both ends, and I keep that order.

Nothing changes for callers. No public member gets a new signature, and setCenter is still called even when the shift is zero, as it is now. Each operation keeps its operands and its order, including startRotation_ plus the current angle minus startAngle_, so I expect identical doubles and not merely close ones.

The existing checks that rotation() is near 0 and near pi / 2 should therefore hold as they stand. Tests worth having around this code are a move along both axes with unequal amounts, which would expose swapped coordinates, and a resize that both turns and scales. For confinement, one outline that overshoots a single edge and one larger than its area would cover the two kinds of correction.

@@ -22,6 +22,28 @@
 namespace {
 const Color kStickerBorder = Color::white().withAlpha(0.9);
 constexpr double kStickerBorderWidth = 1;
+
+// A Point serves as an offset too: these give its length, and its direction in radians from the
+// x axis.
+double offsetLength(const Point& offset) { return std::hypot(offset.x, offset.y); }
+double offsetAngle(const Point& offset) { return std::atan2(offset.y, offset.x); }
+
+// How far the span from lo to hi has to move to lie between areaLo and areaHi.
+double spanShift(double lo, double hi, double areaLo, double areaHi) {
+  // Too big to fit: centred instead.
+  if (hi - lo > areaHi - areaLo) return (areaLo + areaHi) / 2 - (lo + hi) / 2;
+  // A span that fits can be out at one end at most: 280 to 340 in an area of 0 to 320 shifts
+  // by -20.
+  if (lo < areaLo) return areaLo - lo;
+  if (hi > areaHi) return areaHi - hi;
+  return 0;
+}
+
+// The offset that brings the outline into the area, each axis judged by itself.
+Point shiftInto(const Rect& outline, const Rect& area) {
+  return {spanShift(outline.minX(), outline.maxX(), area.minX(), area.maxX()),
+          spanShift(outline.minY(), outline.maxY(), area.minY(), area.maxY())};
+}
 }  // namespace
 
 std::shared_ptr<StickerView> StickerView::create(const Rect& frame,
@@ -104,15 +126,14 @@
 double StickerView::rotation() const {
   const AffineTransform t = transform();
   // In a pure turn a is the cosine and b the sine, so a quarter turn (0 and 1) gives pi / 2.
-  return std::atan2(t.b, t.a);
+  return offsetAngle({t.a, t.b});
 }
 
 void StickerView::onMove(GestureRecognizer& recognizer) {
   auto& pan = static_cast<PanGestureRecognizer&>(recognizer);
   auto parent = superview();
   if (!parent || pan.state() != GestureRecognizerState::Changed) return;
-  const Point t = pan.translationInView(parent.get());
-  setCenter({center().x + t.x, center().y + t.y});
+  setCenter(center() + pan.translationInView(parent.get()));
   // Zeroed so that the next change brings only new movement; otherwise the earlier part of the
   // drag would be added again.
   pan.setTranslation({0, 0}, parent.get());
@@ -122,18 +143,17 @@
 void StickerView::onResize(GestureRecognizer& recognizer) {
   auto parent = superview();
   if (!parent) return;
-  const Point finger = recognizer.locationInView(parent.get());
-  const double dx = finger.x - center().x, dy = finger.y - center().y;
+  // From the sticker's centre to the finger.
+  const Point arm = recognizer.locationInView(parent.get()) - center();
   switch (recognizer.state()) {
     case GestureRecognizerState::Began: {
       // Measured from where the finger landed, not from where the drag was first noticed.
-      const Point moved =
-          static_cast<PanGestureRecognizer&>(recognizer).translationInView(parent.get());
-      const double sx = dx - moved.x, sy = dy - moved.y;
+      const Point startArm =
+          arm - static_cast<PanGestureRecognizer&>(recognizer).translationInView(parent.get());
       // At least 1, because this distance is a divisor below and the finger may start on the
       // centre.
-      startDistance_ = std::max(std::hypot(sx, sy), 1.0);
-      startAngle_ = std::atan2(sy, sx);
+      startDistance_ = std::max(offsetLength(startArm), 1.0);
+      startAngle_ = offsetAngle(startArm);
       startSize_ = bounds().size;
       startRotation_ = rotation();
       [[fallthrough]];
@@ -143,10 +163,9 @@
       // One ratio for both sides keeps the proportions: a finger going from 80 to 120 points away
       // gives 1.5, so 130 by 130 becomes 195 by 195. The floor, here 62 / 130, stops the shorter
       // side at 62.
-      const double ratio = std::max(std::hypot(dx, dy) / startDistance_, kMinimumSide / smaller);
+      const double ratio = std::max(offsetLength(arm) / startDistance_, kMinimumSide / smaller);
       setBounds({0, 0, startSize_.width * ratio, startSize_.height * ratio});
-      setTransform(
-          AffineTransform::makeRotation(startRotation_ + std::atan2(dy, dx) - startAngle_));
+      setTransform(AffineTransform::makeRotation(startRotation_ + offsetAngle(arm) - startAngle_));
       setNeedsLayout();
       keepInside();
       break;
@@ -167,21 +186,7 @@
 void StickerView::keepInside() {
   auto parent = superview();
   if (!keepInside_ || !parent) return;
-  const Rect area = parent->bounds();
-  const Rect outline = frame();
-  Point c = center();
-  // Too big to fit along an axis: centred on that axis instead.
-  auto shift = [](double lo, double hi, double areaLo, double areaHi) {
-    if (hi - lo > areaHi - areaLo) return (areaLo + areaHi) / 2 - (lo + hi) / 2;
-    // An outline that fits can be out at one edge at most: 280 to 340 in an area of 0 to 320
-    // shifts by -20.
-    if (lo < areaLo) return areaLo - lo;
-    if (hi > areaHi) return areaHi - hi;
-    return 0.0;
-  };
-  c.x += shift(outline.minX(), outline.maxX(), area.minX(), area.maxX());
-  c.y += shift(outline.minY(), outline.maxY(), area.minY(), area.maxY());
-  setCenter(c);
+  setCenter(center() + shiftInto(frame(), parent->bounds()));
 }
 
 }  // namespace ui
